A point list may open with a header line such as "*ID , Y , X , H", and that header is meant to decide the columns. TidyPointList ignores it when it stores the points. Y lands in the X column, IDs that the header announces are replaced by row numbers when hasIds is 0, and the header vanishes from the tidied text. Let the header decide the X/Y order and whether there are IDs, also in the message about a line that does not fit. Tidied lists with points should carry "*ID , X , Y , H" in the header's row. Lists without a header must not change.

TidyPointList hands the text to ReadPointLines and gets back a PointBlock. That block carries the column map: `ids` says whether the first column is an ID, and `xFirst` says whether the first coordinate is X. A header line decides both, and the window's setting applies only when there is no such header. The declaration of PointLine is explicit that `first` and `second` are simply the first and second coordinate fields, and that the block's map says which of them is X.

The storing loop never asks the map. It puts `line.first`, `line.second` and `line.height` into columns `k + 2`, so the first coordinate always becomes X. For the ID it tests the local `ids`, which is just `hasIds != 0`, and not `block.ids`. The cutter and the storing code can therefore disagree about the same line, and nothing reports it.

Take the list "*ID , Y , X , H" followed by "A,500000,4391780.085,12", with hasIds 1. Today row 2 gets 500000 in column 2 and 4391780.085 in column 3, so X and Y are exchanged. Both are valid numbers, so PointListUnread stays empty and any bearing computed from the columns is silently wrong. With the map respected, column 2 takes 4391780.085 and column 3 takes 500000.

The ID case loses data. With hasIds 0, the list "*ID , X , Y , H" and "A,100,200,5" is cut with `line.id` equal to "A", because the header overrides the setting. The loop then goes into its `else` branch, writes the row number 2 into column 1, and "A" is gone from both the arrays and the returned text. The distance window puts that text back into its box, so the user's ID disappears from the screen as well.

The opposite disagreement is milder. With hasIds 1 and a header "*X , Y , H", the loop takes the ID branch, finds an empty `line.id` and leaves column 1 empty. Following the block there means the row number goes into column 1, exactly as it does for a list without IDs today. The points then have a name by which they can be told apart, and the rule stays simple: column 1 holds the ID when the list has one, and the row number otherwise.

I want a single source for the map, so after the call to ReadPointLines the only thing consulted is the block. The local `ids` goes away, since keeping two booleans of nearly the same meaning is what caused the mistake. `hasIds != 0` is used once, as the argument of ListRules, where it is a setting and not a verdict.

An alternative is to swap `first` and `second` in each PointLine before the existing loop runs. I don't like it, because the faults would then be recorded in X, Y order and not in the order in which the fields stand in the line. Instead I map each field position to its column, {2, 3, 4} normally and {3, 2, 4} when Y comes first, and pass that column both to the store and to NumberField. A bad first field under a Y-first header is then listed with column 3, which is Y, and the height keeps column 4, on which the range check depends.

The sentence about a misfit has the same flaw. `takes` is chosen from the setting, so a list whose header has no ID can be told that a line holds "点号、X、Y 和 H". It should come from the block too, and it should name the coordinates in the list's own order, "Y、X 和 H" when Y stands first. Otherwise the message would describe columns that the user did not write.

That leaves the text that comes back. The header is no data line, so its row in the arrays is empty and the writer emits blanks and commas in its place. For the Y-first list that would be tolerable once the values are right, because the rows are written X before Y and a list without a header is read that way. For the list with IDs and hasIds 0 it is not: without the header, the next reading falls back to the setting and no longer expects the leading "A". The promise that a tidied list reads back as written needs the header to survive.

Writing back the user's own header would be wrong, because the rows always come out as ID, X, Y, H whatever order was typed. The header has to name the columns as written, so the header's row gets the fixed text "*ID , X , Y , H". This is the form that the reader documents for a header. I leave it unaligned on purpose: right-aligning its first cell like an ID would put blanks before the "*", and I would rather not depend on how leading blanks are treated there. It also means the header does not widen any column.

For the first example the returned text becomes "*ID , X , Y , H" and then "A ,4391780.085 ,500000 ,12 ,", each followed by CR LF. Tidying that again meets a header with X first, stores the same values and writes the same text. When the typed header has no ID, the row numbers occupy the first column, so the written header is still truthful, and the second pass reads them as IDs that look the same.

Row numbering must not move. The header keeps its own line number and the points keep theirs, so the second line is still row 2 in the arrays, in PointListRowCount and in PointListUnread. The row number in column 1 also stays out of ColumnCounts, as it is now. If any line does not fit, the function still returns the text as typed, the user's header included. A text with a header and no points has zero rows, so the writing loop does not run for it and its result is what it is today.

For a list without a header the block should carry the setting's `ids` and X first, since ListRules sets `idSetting` and leaves the rules' `xFirst` at its default of true. The column order is then {2, 3, 4}, the header row is 0 and never matches a row, and the output is the same to the character. I move the storing of one line into its own function beside the column order, because the loop body is where the two notions of the map were mixed, and I include `<array>` since that code now names the type directly.

Tests should pin the Y-first header with hasIds 1, checking columns 2 and 3 and the exact returned text, and then tidy the result again and expect no difference. They should also cover an ID header with hasIds 0, a header without an ID with hasIds 1, an unreadable first field under a Y-first header reported with column 3, and a misfit line whose sentence names Y before X. One headerless list under each setting guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "fieldtools/pointlist.h"
 
+#include <array>
 #include <exception>
 
 #include "core/numbers.h"
@@ -37,8 +38,9 @@
 }
 
 // How the list is cut: fields separated by commas, where "，", ";", "；", "／"
-// and "/" separate as "," does; an ID first as the window's setting says; ID,
-// X, Y and H and nothing after them.
+// and "/" separate as "," does; ID, X, Y and H and nothing after them. An ID
+// stands first as the window's setting says, and X before Y, unless the list's
+// own header line says otherwise.
 // The characters besides "," that separate the list's fields.
 const QString kAlsoSeparators = QStringLiteral("，;；／/");
 
@@ -50,6 +52,54 @@
     rules.rest = PointRest::Nothing;
     rules.idSetting = ids ? 1 : 0;
     return rules;
+}
+
+// The header line of a tidied list that came with one. It names the columns as
+// they are written, whatever their order was in the list as typed.
+const QString kWrittenHeader = QStringLiteral("*ID , X , Y , H");
+
+// The column (2 for X, 3 for Y, 4 for H) of each number field of a line, in
+// the order the fields stand in it: a header line may put Y before X.
+std::array<int, 3> NumberColumns(const PointBlock& block)
+{
+    if (block.xFirst)
+        return {2, 3, 4};
+    return {3, 2, 4};
+}
+
+// What a line of the list holds at most, in the list's own order.
+QString ColumnsTaken(const PointBlock& block)
+{
+    const QString numbers = block.xFirst ? QStringLiteral("X、Y 和 H") : QStringLiteral("Y、X 和 H");
+    if (!block.ids)
+        return numbers;
+    return QStringLiteral("点号、") + numbers;
+}
+
+void StoreValue(int column, size_t row, const CalcValue& value)
+{
+    ColumnValues[size_t(column - 1)][row] = value;
+    ++ColumnCounts[size_t(column - 1)];
+}
+
+// Stores a line that fits in its row of the column arrays: its ID, or the row
+// number when the list has none, and its number fields in their `columns`.
+void StorePoint(const PointLine& line, bool ids, const std::array<int, 3>& columns)
+{
+    const size_t row = size_t(line.line);
+    if (ids) {
+        // An ID is kept as typed: "测站1", "甲27", "K1+200 左" and "K1+200 右" stay apart.
+        const QString id = TrimBlanks(line.id);
+        if (!id.isEmpty())
+            StoreValue(1, row, CalcValue(id));
+    } else {
+        // The row number is no entry of the list and is not counted.
+        ColumnValues[0][row] = CalcValue(std::int32_t(row));
+    }
+    const std::array<const QString*, 3> numbers = {&line.first, &line.second, &line.height};
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (!numbers[k]->isEmpty())
+            StoreValue(columns[k], row, NumberField(*numbers[k], int(row), columns[k]));
 }
 
 } // namespace
@@ -70,42 +120,26 @@
     if (text.size() < 2)
         return text;
     try {
-        const bool ids = hasIds != 0;
-        const PointBlock block = ReadPointLines(text, ListRules(ids));
+        // The setting only enters the reading: the columns are the block's,
+        // which a header line decides before the setting does.
+        const PointBlock block = ReadPointLines(text, ListRules(hasIds != 0));
         // The rows are the lines of the text, numbered as given; an empty line
         // is an empty row.
         const int rows = block.lines.empty() ? 0 : block.lines.back().line;
         ResetColumnArrays(rows + 1);
         PointListUnread.clear();
         // A list with a line that does not fit its columns stays as typed.
-        const QString takes = ids ? QStringLiteral("点号、X、Y 和 H") : QStringLiteral("X、Y 和 H");
+        const QString takes = ColumnsTaken(block);
         for (const PointLine& line : block.lines)
             if (!line.fits())
                 PointListUnread.push_back(
                     {line.line, 0, line.typed, TypedFault::None, PointMisfitSentence(line, block, takes)});
         const bool keepText = !PointListUnread.empty();
 
-        auto store = [](int column, size_t row, const CalcValue& value) {
-            ColumnValues[size_t(column - 1)][row] = value;
-            ++ColumnCounts[size_t(column - 1)];
-        };
-        for (const PointLine& line : block.lines) {
-            if (!line.fits())
-                continue;
-            const size_t row = size_t(line.line);
-            if (ids) {
-                // An ID is kept as typed: "测站1", "甲27", "K1+200 左" and "K1+200 右" stay apart.
-                const QString id = TrimBlanks(line.id);
-                if (!id.isEmpty())
-                    store(1, row, CalcValue(id));
-            } else {
-                ColumnValues[0][row] = CalcValue(std::int32_t(row));
-            }
-            const QString* numbers[3] = {&line.first, &line.second, &line.height};
-            for (int k = 0; k < 3; ++k)
-                if (!numbers[k]->isEmpty())
-                    store(k + 2, row, NumberField(*numbers[k], int(row), k + 2));
-        }
+        const std::array<int, 3> columns = NumberColumns(block);
+        for (const PointLine& line : block.lines)
+            if (line.fits())
+                StorePoint(line, block.ids, columns);
         PointListRowCount = rows;
         if (keepText)
             return text;
@@ -130,7 +164,14 @@
         auto rightAligned = [&](size_t c, size_t i) { return QString(width[c] - widths[c][i], u' ') + cells[c][i]; };
         auto leftAligned = [&](size_t c, size_t i) { return cells[c][i] + QString(width[c] - widths[c][i], u' '); };
         QString out;
+        // The header's row stores nothing; it is written as a header again, so
+        // that the list reads back with the columns it is written in.
+        const size_t headerRow = size_t(block.headerLine);
         for (size_t i = 0; i < n; ++i) {
+            if (i + 1 == headerRow) {
+                out += kWrittenHeader + QStringLiteral("\r\n");
+                continue;
+            }
             out += rightAligned(0, i) + QStringLiteral(" ,") + leftAligned(1, i) + QStringLiteral(" ,") + leftAligned(2, i)
                    + QStringLiteral(" ,") + rightAligned(3, i) + QStringLiteral(" ,") + rightAligned(4, i) + QStringLiteral("\r\n");
         }
